When a run is refused because a result would overwrite its input or another result, the message gives only the names as typed. If `latest.csv` is a symbolic link to `out.csv`, or two names are hard links, the user reads that two different-looking names are the same file and has to find out why. Where the names differ and both files have a known path, the message should also say which file they lead to, or which two paths share one file. When the same name is given twice, or a standard stream is involved, the text should stay as it is. What gets refused should not change.

The constructor compares every result with the input and with the other results, and throws `Error` with `ExitStatus::output` on a match. The comparison in `same_as` is good: two existing regular files match by device and inode, and two files still to be made match by path. The message, however, carries only `name()`, which is the name as the user gave it. The fact that made the two names equal is known at that moment and then thrown away.

Suppose the working directory is `/data`, the table goes to `out.csv`, which exists, and the notes go to `latest.csv`, a symbolic link to it. Today the text is essentially "cannot write latest.csv: it is the same file as out.csv". That is correct but puzzling for someone who has forgotten the link. With the new lines it continues with " (both lead to /data/out.csv)". If the input is `voice.wav` and the table goes to `take.wav`, a hard link to the same data, the message now ends at "it is the input file". It will go on with " (one file under two paths: /data/take.wav and /data/voice.wav)".

To say this, a `Place` needs its path even when it has an identity. At present `place_of` returns an empty path as soon as the file exists, and the input's `Place` never has one. Filling in the path for outputs is harmless to `same_as`, because that function looks at paths only when neither side has an identity. I also keep the name as typed in `given`, so that a repeated name can be told from two different names, and the display name in `name`, so that the loops can work on places alone.

The input needs more care. A missing input has no identity, and an output about to be created has none either. If I gave the missing input a path, then `x.wav` as both input and new table would suddenly match by path. The run would be refused with an output error, whereas today this check lets it through and the missing file is probably reported later as an input error. So the input gets its path only when `identity_of` found something, and `same_as` then gives the same answers as before.

Standard streams have no useful path. For standard output `target()` is empty, so I skip the canonical path instead of asking the library to resolve an empty one, which might yield the working directory. For standard input I leave the path empty too, since resolving `/dev/stdin` depends on the platform. In both cases `relation_to` returns an empty string, and "standard output" already explains itself in the message.

I considered comparing `name()` with the input's path instead of storing `given`. That would depend on how `name()` formats its text, and any quoting there would make equal names look different. Comparing with `target()` does not work either: links are already followed in it, so for a link to the input it could equal the input's name and hide exactly the case worth explaining. The constructor receives the typed paths anyway, so passing them to `place_of` is the simplest reliable source.

The wording for differing paths avoids the term hard link, because a directory mounted in two places can also give one inode under two paths. If a path cannot be resolved, the `std::error_code` overloads return an empty path and the message falls back to its present form. For a file still to be made, `weakly_canonical` may leave a relative name relative, so the printed path is only as complete as `target()` allows. I keep that call as it is, because it also decides the match.

Tests should pin a symbolic link between two results, a hard link to the input, and a link whose target does not exist yet. They should also check that the same name given twice produces the present text exactly, and that a redirected standard output adds nothing. A missing input whose name equals a new result's must still pass this check. Each refusal should keep `ExitStatus::output`.

@@ -1,5 +1,6 @@
 #include "output/result_files.hpp"
 
+#include <string>
 #include <system_error>
 
 #include "base/errors.hpp"
@@ -13,20 +14,33 @@
 // anything: writing twice to /dev/null harms nobody, and they cannot be an audio input.
 struct Place {
     std::optional<FileIdentity> identity;
-    std::filesystem::path path;
+    std::filesystem::path path;   // links followed; empty when it has none (a standard stream)
+    std::filesystem::path given;  // as the user typed it
+    std::string name;             // for messages
 
     bool same_as(const Place &other) const {
         if (identity && other.identity)
             return identity->regular && other.identity->regular && *identity == *other.identity;
         return !identity && !other.identity && !path.empty() && path == other.path;
     }
+
+    // How two names come to be one file, for the end of a message; empty when the user typed
+    // the same name twice or a path is not known.
+    std::string relation_to(const Place &other) const {
+        if (given == other.given || path.empty() || other.path.empty())
+            return {};
+        if (path == other.path)
+            return " (both lead to " + path.string() + ")";
+        return " (one file under two paths: " + path.string() + " and " + other.path.string() + ")";
+    }
 };
 
-Place place_of(const OutputFile &file) {
-    if (file.identity())
-        return {file.identity(), {}};
+Place place_of(const OutputFile &file, const std::optional<std::filesystem::path> &given) {
+    Place place{file.identity(), {}, given.value_or(""), file.name()};
     std::error_code ec;
-    return {std::nullopt, std::filesystem::weakly_canonical(file.target(), ec)};
+    if (!file.target().empty())
+        place.path = std::filesystem::weakly_canonical(file.target(), ec);
+    return place;
 }
 
 }  // namespace
@@ -42,23 +56,31 @@
     }
     if (notes_path)
         notes.emplace(*notes_path);
-    std::vector<const OutputFile *> files{&table};
-    for (const auto *file : {&plot_, &notes})
-        if (*file)
-            files.push_back(&**file);
+    std::vector<Place> places{place_of(table, table_path)};
+    if (plot_)
+        places.push_back(place_of(*plot_, plot_path));
+    if (notes)
+        places.push_back(place_of(*notes, notes_path));
     if (input) {
         // Standard input may be a file redirected in: the one it is.
-        const Place input_place{identity_of(is_standard_input(*input) ? "/dev/stdin" : *input), {}};
-        for (const OutputFile *file : files)
-            if (place_of(*file).same_as(input_place))
-                throw Error(ExitStatus::output,
-                            "cannot write " + file->name() + ": it is the input file");
+        Place input_place{identity_of(is_standard_input(*input) ? "/dev/stdin" : *input),
+                          {}, *input, {}};
+        // A missing input gets no path, so that it never matches a file still to be made.
+        std::error_code ec;
+        if (input_place.identity && !is_standard_input(*input))
+            input_place.path = std::filesystem::canonical(*input, ec);
+        for (const Place &place : places)
+            if (place.same_as(input_place))
+                throw Error(ExitStatus::output, "cannot write " + place.name +
+                                                    ": it is the input file" +
+                                                    place.relation_to(input_place));
     }
-    for (std::size_t i = 1; i < files.size(); ++i)
+    for (std::size_t i = 1; i < places.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if (place_of(*files[i]).same_as(place_of(*files[j])))
-                throw Error(ExitStatus::output, "cannot write " + files[i]->name() +
-                                                    ": it is the same file as " + files[j]->name());
+            if (places[i].same_as(places[j]))
+                throw Error(ExitStatus::output, "cannot write " + places[i].name +
+                                                    ": it is the same file as " + places[j].name +
+                                                    places[i].relation_to(places[j]));
 }
 
 void ResultFiles::draw(const PlotInput &input) {
